When the current character is a space or a no-break space, the large preview in the character set dialog is just an empty frame, as if nothing were current. It should visibly mark such a character and show its width. Other characters should look as they do today.

CCurCharWnd::paintEvent draws the frame and then passes the dialog's current character to drawText as a one-character string. That works for any character whose glyph has ink. For U+0020 or U+00A0 the glyph has an advance but no outline, so drawText leaves the inside of the frame in the Base colour. The user cannot tell a current space from having no current character at all, although a space is a perfectly valid member of a character set.

One option is to draw a substitute such as U+2423, the open box symbol. I decide against it because many fonts probably lack that glyph, so a fallback font would supply it, and its width would say nothing about the space in the chosen font. Drawing the shape myself avoids both problems. A line on the baseline, as wide as the character's advance and with its ends turned up, is the familiar sign for a space and also shows how wide the space is. QChar::isSpace decides when to draw it, which covers both characters without a hand-written list.

Suppose the window is 50 by 50 pixels, the font's ascent is 43 and its space advances by 13. The inside rectangle then starts at x = 1 and is 48 wide. For a space, the present code leaves that area blank. With the mark, a line runs along the baseline from x = 18 to x = 30, and its ends rise 7 pixels, which is 43 / 6. For "A", isSpace is false, so only drawText runs, with the same rectangle and alignment as now.

The text rectangle needs a name because both the text and the mark use it, and its top plus the ascent gives the baseline. A font with a very narrow space still gets a mark 3 pixels wide, and the ends rise by at least 1 pixel. The clip to the inside rectangle is already set at that point, so the mark cannot paint over the frame. A null character is not a space and gets no mark. A test should render the preview with a space current and find Text-coloured pixels inside the frame, do the same for U+00A0, and check that a letter gets no baseline mark.

@@ -37,6 +37,19 @@
 
 // The first character of a script that the grid can show.
 char16_t CharacterScriptStart(const CCharacterScript& script) { return std::max<char16_t>(script.first, u' '); }
+
+// Shows a character that has width but no ink, such as the space: a line on the baseline as wide as the
+// character, with both ends turned up. The painter has the character's font and pen already.
+void DrawBlankCharacterMark(QPainter& painter, const QRect& textRect, QChar ch) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = std::max(3, metrics.horizontalAdvance(ch));
+  const int left = textRect.left() + (textRect.width() - width) / 2;
+  const int right = left + width - 1;
+  const int baseline = textRect.top() + metrics.ascent();
+  const int top = baseline - std::max(1, metrics.ascent() / 6);
+  const QPoint corners[] = {{left, top}, {left, baseline}, {right, baseline}, {right, top}};
+  painter.drawPolyline(corners, 4);
+}
 
 }  // namespace
 
@@ -98,9 +111,12 @@
   const int textHeight = QFontMetrics(m_font).height();
   const QRect inside = client.adjusted(1, 1, -1, -1);
   painter.setClipRect(inside);
-  painter.drawText(
-      QRect(inside.left(), inside.top() + (inside.height() - textHeight - 1) / 2, inside.width(), textHeight),
-      Qt::AlignHCenter | Qt::AlignTop, QString(m_dialog->GetCurrentChar()));
+  const int textTop = inside.top() + (inside.height() - textHeight - 1) / 2;
+  const QRect textRect(inside.left(), textTop, inside.width(), textHeight);
+  const QChar current = m_dialog->GetCurrentChar();
+  painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, QString(current));
+  // Without a mark a space would look like no character at all.
+  if (current.isSpace()) DrawBlankCharacterMark(painter, textRect, current);
 }
 
 // ---------------------------------------------------------------------------------------------- dialog
